The kick button tests judge the picture by a single pixel in the middle of the button. An image drawn several rows too high or too low still has the expected colour at that pixel, so the test passes while part of the button shows the wrong image. The test without a bitmap also claims that nothing is drawn, yet looks at one pixel, and the right-press test never looks at the picture. The picture checks should cover the button's full area, the no-bitmap check the full target, also while pressed, and a right press under the mouse should be shown to leave the hover image in place.

The helper shown() redraws the invalid region of the frame and returns the colour of the back buffer at (25,17). The hover and press tests compare that colour with frameColor for the image they expect. The button's top-left corner is at (20,10) and one image is 14 pixels high, so the sampled pixel lies in row 7 of the image, counted from 0. That is about the middle, which is the place least sensitive to a vertical error.

The button picks its image by moving down a strip of three stacked images, so the likely mistake in its drawing is a wrong vertical offset. Suppose image 1 is expected. It occupies strip rows 14 to 27, and the right offset is 14, which puts strip row 21 at the sampled pixel. If the offset were 8 instead, the sampled pixel would come from strip row 15, which still belongs to image 1. The present check passes, although the top six rows of the button show image 0. In fact any offset from 7 to 20 satisfies it.

If the comparison covers the full rectangle, the same offset of 8 fails at once. The first pixel compared is (20,10), which would come from strip row 8 and carry the colour of image 0 instead of image 1. With the right offset of 14, the rows of the button map to strip rows 14 to 27, and all of them have the colour of image 1. The correct drawing therefore still passes, and an offset that is wrong by even one row does not.

I considered sampling just the first and last rows next to the middle one. That would catch a vertical shift, but it would say nothing about the columns, and the button also takes an offset point with a horizontal part. The button has 10 by 14 pixels, so reading all 140 of them costs very little. A full loop is also easier to justify than a choice of sample points that a later reader would have to work out again.

The helper should answer a question instead of returning a colour, because a single colour can no longer describe the result. I make it showsImage, which takes the image number and returns a ::testing::AssertionResult. On failure it names the first wrong pixel, its colour and the expected colour. The present message gives only the colour, obtained by calling shown() a second time, and the position is what tells a shifted image from a wrong one.

The redraw itself has to stay as it is. The helper calls drawDirtyRegion and must not invalidate anything on its own. If it did, a button that forgets to ask for a redraw when the mouse enters or leaves would be repainted by the test, and that fault would be hidden. The first test keeps its own explicit frame->invalid() for the image at rest, and the later steps continue to depend on what the button invalidates.

The loop needs the position of the button, which so far stands as the literals 20 and 10 in the constructor call. I give them names next to kWidth and kFrameHeight and use them in both places. The rectangle that is compared then cannot drift away from the rectangle in which the button is placed. The values do not change, so the points the tests send as mouse positions keep their meaning.

The test without a bitmap has the same weakness in a simpler form. Its name says that nothing is drawn, but it reads only the alpha of pixel (5,5) in a 10 by 10 target. A stray line along the edge would leave that pixel transparent and pass. I check the alpha of the whole buffer with a small function of its own. Reusing a colour comparison would be wrong here, because kTransparentCColor is white with zero alpha, and an untouched pixel probably reads back with zero in its colour channels too.

That test ends with a left press and never draws the button again afterwards. The pressed state selects a different image, so it is worth one more draw to confirm that a missing bitmap is harmless there as well. I do not repeat the isDirty check after the press. A CControl is dirty while its value differs from the one it last drew, and the press changes the value, so the outcome would depend on bookkeeping that this test is not about.

RightPressChangesNothing checks the reported values, isPressed and getValue, but not the picture, so a button that showed its pressed image on a right press could go unnoticed. I move the mouse over the button before the right press that goes through the frame, and expect image 1 both before and after it. Without that move the expected image would depend on whether the frame treats a press as an entry, which I would rather not fix in this test. The direct call to onMouseDown stays first and still runs without a preceding move.

The stricter checks rest on two properties of the surroundings. makeFilmStrip is documented as filling frame i with frameColor(i), so each image has one colour up to its edges. The frame uses the default editor scale of 1, since RecordingEditor does not override getEditorScale, so one view pixel is one pixel of the back buffer. The comparison keeps the default tolerance of near, and the edge pixels need no special treatment.

What the tests should pin down is the complete area of the button for each of the three images: at rest, under the mouse and pressed, including the return to image 1 after the release. The checks on reported values, on the hover and pressed flags and on the mouse results all remain. The old sample points lie inside the areas now compared, so no earlier expectation is given up. The button's own code needs no change, because this concerns only how much of its output the tests examine.

@@ -13,6 +13,22 @@
 
 constexpr int kWidth = 10;
 constexpr int kFrameHeight = 14;
+// The top-left corner of the button in the frame.
+constexpr int kLeft = 20;
+constexpr int kTop = 10;
+
+// Whether every pixel of the buffer is still fully transparent.
+::testing::AssertionResult isUntouched(const PixelBuffer& pixels)
+{
+    for (int y = 0; y < pixels.getHeight(); ++y) {
+        for (int x = 0; x < pixels.getWidth(); ++x) {
+            const CColor color = pixels.getPixel(x, y);
+            if (color.alpha != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KickButtonBench : public ::testing::Test {
 protected:
@@ -25,18 +41,30 @@
         // Three 14-pixel images are stacked: 0 at rest, 1 under the mouse and 2 pressed, each
         // painted in the colour frameColor gives.
         CBitmap* strip = makeFilmStrip(kWidth, kFrameHeight, 3);
-        button = new CQSKickButton(CRect(20, 10, 20 + kWidth, 10 + kFrameHeight), &editor, 121, kFrameHeight, strip);
+        button = new CQSKickButton(CRect(kLeft, kTop, kLeft + kWidth, kTop + kFrameHeight), &editor, 121,
+                                   kFrameHeight, strip);
         // The reference from makeFilmStrip is released once the button has been given the strip.
         strip->forget();
         frame->addView(button);
     }
     void TearDown() override { frame->close(); }
 
-    CColor shown()
+    // Redraws whatever was invalidated, then compares every pixel of the button with the colour of
+    // the image: an image drawn a few rows off would still look right in the middle.
+    ::testing::AssertionResult showsImage(int image)
     {
-        // Redraws whatever was invalidated, then samples a pixel inside the button.
         frame->drawDirtyRegion();
-        return frame->getBackBuffer().getPixel(25, 17);
+        const PixelBuffer& pixels = frame->getBackBuffer();
+        const CColor expected = frameColor(image);
+        for (int y = kTop; y < kTop + kFrameHeight; ++y) {
+            for (int x = kLeft; x < kLeft + kWidth; ++x) {
+                const CColor color = pixels.getPixel(x, y);
+                if (!near(color, expected))
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(color)
+                                                         << ", image " << image << " is " << describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void moveTo(CCoord x, CCoord y, int32_t buttons = 0)
     {
@@ -62,13 +90,13 @@
 TEST_F(KickButtonBench, HoverShowsImageOneAndLeavingPutsImageZeroBack)
 {
     frame->invalid();
-    EXPECT_TRUE(near(shown(), frameColor(0))) << describe(shown());
+    EXPECT_TRUE(showsImage(0));
     moveTo(25, 17);
     EXPECT_TRUE(button->isHover());
-    EXPECT_TRUE(near(shown(), frameColor(1))) << describe(shown());
+    EXPECT_TRUE(showsImage(1));
     moveTo(50, 35);
     EXPECT_FALSE(button->isHover());
-    EXPECT_TRUE(near(shown(), frameColor(0))) << describe(shown());
+    EXPECT_TRUE(showsImage(0));
 }
 
 TEST_F(KickButtonBench, LeftPressKicksOnceAndShowsImageTwoEvenUnderTheMouse)
@@ -79,14 +107,14 @@
     // The press is reported once, with value 1.
     EXPECT_EQ(editor.values[0], 1.f);
     EXPECT_EQ(button->currentImage(), CQSKickButton::kImagePressed);
-    EXPECT_TRUE(near(shown(), frameColor(2))) << describe(shown());
+    EXPECT_TRUE(showsImage(2));
 
     up();
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(editor.values.size(), 1u) << "the release is not reported";
     // After release the mouse is still over the button, so image 1 returns rather than image 0.
-    EXPECT_TRUE(near(shown(), frameColor(1))) << describe(shown());
+    EXPECT_TRUE(showsImage(1));
 }
 
 TEST_F(KickButtonBench, RightPressChangesNothing)
@@ -95,7 +123,11 @@
     // A right press is accepted without asking for move or up events. The second right press,
     // through the frame, must neither report a value nor press the button.
     EXPECT_EQ(button->onMouseDown(p, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // The mouse is over the button by then, so image 1 shows before that press and must stay.
+    moveTo(25, 17);
+    EXPECT_TRUE(showsImage(1));
     down(kRButton);
+    EXPECT_TRUE(showsImage(1));
     EXPECT_TRUE(editor.values.empty());
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->getValue(), 0.f);
@@ -109,11 +141,14 @@
     CDrawContext context(target);
     button.setDirty(true);
     button.draw(&context);
-    // Drawing without a bitmap leaves the dirty flag set and the sampled pixel transparent.
+    // Drawing without a bitmap leaves the dirty flag set and the whole target transparent.
     EXPECT_TRUE(button.isDirty());
-    EXPECT_EQ(target.getPixel(5, 5).alpha, 0);
+    EXPECT_TRUE(isUntouched(target));
     CPoint p(5, 5);
     EXPECT_EQ(button.onMouseDown(p, kLButton), kMouseEventHandled) << "no listener is no crash";
+    // The pressed button has no image to show either.
+    button.draw(&context);
+    EXPECT_TRUE(isUntouched(target));
 }
 
 }  // namespace
